The core host block tests let wrong bytes through. The layout check looks at every code unit of the executable path but only the first one of the command line. The failure test skips the middle byte of the block that is too small, and it never tries a block of exactly four bytes. Both instances rely on these bytes, so the tests should pin them down.

The round-trip test compares each code unit of launch.executable with its two bytes. For launch.commandLine it compares only commandLine[0] and the closing 16-bit 0, although the comment above promises UTF-16 little-endian for each text. Everything between those two points is checked only by decoding the block again. If Encode and Decode shared a mistake there, the texts would still match and the test would pass.

Take a command line of u"\"配\"", where 配 is U+914D. Its bytes should be 22 00 4D 91 22 00, followed by 00 00. The present lines look at 22 00 and at the final zeroes, so 91 4D in the middle would go unnoticed as long as Decode swapped it back. A leading quote also has a high byte of 0, so for such a command line the check on bytes[line + 1] says little about where a non-zero high byte goes. With the new lines the whole sequence is expected, and 91 4D fails.

I could copy the path's loop for the command line, with line added to each index. That would keep the same index arithmetic twice, plus separate checks for the terminators. Building the expected bytes of both texts in order and comparing them once is simpler. It still covers every byte that the present lines check, including both terminators, and an empty text simply contributes its two zeroes. I assert that the expected length equals texts before I slice the block, so a disagreement over the length stops the test before the comparison. The comparison ends at texts, because any padding after a short launch has no content that I can rely on.

The failure test has the same kind of hole. It passes a three-byte block holding 1, 2, 3 and then checks small[0] and small[2], so a write to small[1] alone would pass. The header says that a block of fewer than four bytes is left alone, which makes four the first size that has to take the HRESULT. An implementation that wrongly refused four bytes would get past a check on three bytes. I therefore check small[1] and add the four-byte case.

For that case I use five bytes, 1 to 5, and pass a size of 4. notFound is the HRESULT for a missing file, 0x80070002, so the expected result is 02 00 07 80 with the fifth byte still 5. That one comparison covers the boundary, the byte order and a write past the given size. The order follows from the header's remark that the path's second code unit decides whether the start of a path reads as a failure, which puts the high half of the HRESULT in bytes 2 and 3. Decoding the same bytes must give notFound again. Only the tests need to change, since these expectations follow from the documented format.

@@ -39,19 +39,16 @@
     EXPECT_EQ(read.commandLine, launch.commandLine);
 
     // UTF-16 little-endian, each text ended by a 16-bit 0, the command line right after the path.
-    const size_t line = 2 * (launch.executable.size() + 1);
-    for (size_t i = 0; i < launch.executable.size(); ++i) {
-        EXPECT_EQ(bytes[2 * i], launch.executable[i] & 0xFF);
-        EXPECT_EQ(bytes[2 * i + 1], launch.executable[i] >> 8);
+    std::vector<unsigned char> expected;
+    for (const std::u16string* text : {&launch.executable, &launch.commandLine}) {
+        for (const char16_t unit : *text) {
+            expected.push_back(static_cast<unsigned char>(unit & 0xFF));
+            expected.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+        expected.resize(expected.size() + 2); // the 16-bit 0
     }
-    EXPECT_EQ(bytes[line - 2], 0);
-    EXPECT_EQ(bytes[line - 1], 0);
-    if (!launch.commandLine.empty()) {
-        EXPECT_EQ(bytes[line], launch.commandLine[0] & 0xFF);
-        EXPECT_EQ(bytes[line + 1], launch.commandLine[0] >> 8);
-    }
-    EXPECT_EQ(bytes[texts - 2], 0);
-    EXPECT_EQ(bytes[texts - 1], 0);
+    ASSERT_EQ(expected.size(), texts);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + texts), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, CoreHostBlockRoundTrip,
@@ -98,7 +95,14 @@
     unsigned char small[3] = {1, 2, 3};
     EncodeCoreHostFailure(notFound, small, sizeof small);
     EXPECT_EQ(small[0], 1);
+    EXPECT_EQ(small[1], 2);
     EXPECT_EQ(small[2], 3);
+
+    // Four bytes are enough: the HRESULT fills them, low byte first, and goes no further.
+    std::vector<unsigned char> exact{1, 2, 3, 4, 5};
+    EncodeCoreHostFailure(notFound, exact.data(), 4);
+    EXPECT_EQ(exact, (std::vector<unsigned char>{0x02, 0x00, 0x07, 0x80, 5}));
+    EXPECT_EQ(DecodeCoreHostFailure(exact.data()), notFound);
 }
 
 TEST(CoreHostBlock, ATextWithoutItsEndStopsAtTheEndOfTheBlock)
